Show transparency in the colour swatch of a command row. Today a colour with an alpha below 255 is simply blended into whatever lies behind the icon, so half-transparent orange looks like a different opaque colour on a light panel than on a dark one, and a faint colour almost disappears. The picture's origin also leaves the alpha out, so it matches that of the opaque colour. A translucent swatch should be recognisable as translucent, show both the pure colour and its see-through effect, and look alike in both appearances. Opaque swatches must keep their present picture and origin.

The swatch is a 26 by 26 point drawing: a rounded square, inset by 3 points on each side, filled with the colour and outlined with a thin, partly transparent white rim. The fill is a single `fillPath(shape, colour)`, and the drawer leaves its appearance argument unnamed. For an opaque colour that is all a swatch needs, because the fill hides the ground completely.

A `QColor` can also carry an alpha, and nothing in the `Swatch` type rules one out. With an alpha below 255 the fill is composited over whatever has already been painted under the icon. `QColor(255, 136, 0, 128)` becomes about (255, 195, 127) over white and about (128, 68, 0) over black. Those read as a pale peach and a brown, and neither tells the user that the colour is translucent. With a very low alpha the fill hardly shows, and the rim is most of what remains.

The origin has the same gap. It is built from `colour.name()`, which by default gives only the red, green and blue parts. The half-transparent orange and the opaque one therefore both answer `swatch:#ff8800`, although their pictures differ. Anything that tells pictures apart by origin, a test for instance, takes them for the same one.

The familiar sign for transparency is a checkerboard behind the colour, so I paint one inside the rounded shape first. Its squares are white and a light grey in both appearances. I considered choosing darker squares for the dark appearance, since the drawer is told which one it is drawing for, but then the same translucent colour would again look different on the two panels. A fixed ground removes that dependence, apart from the antialiased edge and the rim, which still blend with what surrounds them.

A checkerboard alone does not help a faint colour: at an alpha of 13 the orange would only slightly warm the squares, and the user could not tell which hue it is. So I divide the swatch along its diagonal. The upper left half shows the colour with its alpha set to 255, and the lower right half shows it as given, with the squares coming through. A linear gradient from the top left to the bottom right corner, with its two middle stops at 0.5 and 0.501, gives that division in one fill of the existing path, so I need no separate triangular paths that would have to be intersected with the rounded shape.

For the squares I use a texture brush made from an image of two by two pixels, scaled so that each pixel covers 5 points. The inner square is 20 points wide, which makes four whole squares per side, and the brush is moved to the inner square's corner so that none is cut off at an edge. Clipping to the rounded path and drawing rectangles is the obvious alternative, but that takes a clip and a separate rectangle for each square, whereas `fillPath` with a brush paints them all in one call and keeps the antialiasing already switched on. Smooth pixmap scaling has to be off for this, otherwise the enlarged pixels would run into one another. The painter is restored at the end of the drawer, so the hint does not leak out.

Opaque colours keep the plain fill and the plain name. The condition is an alpha below 255, so `QColor(255, 136, 0)` still gives `swatch:#ff8800` and the same pixels as before, which matters because an existing test renders exactly that swatch. The translucent orange now gives `swatch:#80ff8800`, with the alpha first as Qt's `HexArgb` format writes it. A fully transparent colour also takes the new path: half of it shows its red, green and blue parts as a solid colour, and the other half shows bare squares. An invalid `QColor` reports an alpha of 255 and is treated as opaque.

The finished pictures are kept by row identifier, so two translucent variants of one colour need different identifiers to get their own pictures. The colour rows probably build the identifier from the colour itself, but whether the alpha is part of it still has to be checked where those rows are made. It does not affect `draw`, which makes the picture directly from the `Swatch`.

A test should render `QColor(255, 136, 0, 128)` at scale 1 and look at three pixels. At (10, 10) the colour is solid (255, 136, 0). At (15, 15), over a white square, it is about (255, 195, 127). At (20, 15), over a grey square of 200, it is about (228, 168, 100). Rendering for the light and the dark appearance should give equal images, and the origin should differ from that of the opaque orange. A last check that the opaque swatch is still plain (255, 136, 0) at those same points pins down that its fill has not changed.

@@ -1,8 +1,12 @@
 #include "shell/CommandIcons.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/files/WorkspaceIcons.h"
 #include "ui/Glass.h"
@@ -10,12 +14,42 @@
 namespace CommandIcons {
 namespace {
 constexpr int kCacheLimit = 500;
+// The squares behind a translucent swatch: their side in points, and the grey of every other one.
+constexpr qreal kCheckerSide = 5;
+constexpr QRgb kCheckerGrey = qRgb(200, 200, 200);
 
 QHash<QString, IconImage>& cache() {
   static QHash<QString, IconImage> pictures;
   return pictures;
 }
 
+bool isTranslucent(const QColor& colour) { return colour.alpha() < 255; }
+
+// White and grey squares, the usual sign of transparency. They are the same in both appearances,
+// so a colour that lets them through looks the same on a light panel and on a dark one.
+QBrush checkerboard(const QRectF& area) {
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  tile.setPixel(1, 0, kCheckerGrey);
+  tile.setPixel(0, 1, kCheckerGrey);
+  QBrush brush(tile);
+  // Each pixel of the tile becomes one square, counted from the area's top left corner.
+  brush.setTransform(QTransform::fromTranslate(area.x(), area.y()).scale(kCheckerSide, kCheckerSide));
+  return brush;
+}
+
+// The colour made opaque in the upper left half and as given in the lower right one, so that
+// even a faint colour shows its hue.
+QBrush opaqueAndGiven(const QColor& colour, const QRectF& area) {
+  QColor opaque = colour;
+  opaque.setAlpha(255);
+  QLinearGradient gradient(area.topLeft(), area.bottomRight());
+  // Two stops this close together make an edge, not a blend.
+  gradient.setStops({{0.0, opaque}, {0.5, opaque}, {0.501, colour}, {1.0, colour}});
+  return QBrush(gradient);
+}
+
+// A rounded square of the colour; a translucent one lies over a checkerboard.
 IconImage swatch(const QColor& colour) {
   return IconImage::drawn(
       QSizeF(26, 26),
@@ -24,14 +58,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF inner = bounds.adjusted(3, 3, -3, -3);
         const QPainterPath shape = Glass::roundedRect(inner, 6);
-        painter.fillPath(shape, colour);
+        if (isTranslucent(colour)) {
+          // Without smoothing the enlarged pixels of the checkerboard keep sharp edges.
+          painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+          painter.fillPath(shape, checkerboard(inner));
+          painter.fillPath(shape, opaqueAndGiven(colour, inner));
+        } else {
+          painter.fillPath(shape, colour);
+        }
         QColor rim(Qt::white);
         rim.setAlphaF(0.35f);
         painter.setPen(QPen(rim, 1));
         painter.drawPath(shape);
         painter.restore();
       },
-      QStringLiteral("swatch:") + colour.name());
+      QStringLiteral("swatch:") + colour.name(isTranslucent(colour) ? QColor::HexArgb : QColor::HexRgb));
 }
 
 IconImage themed(const QuickCommands::ThemeIcon& icon) {
